Several of the HTTP router tests would pass on a wrong answer. Some look only at the layer tags, at one header or at the status. A reply from the wrong route, or with the wrong status, can therefore go unnoticed. The header container test is named for keeping order, yet it never looks at the order of the fields. Please make the tests for literal matching, 405 answers, layers, merged routers and header fields pin down the whole outcome they describe, so that a regression in routing fails there. The present expectations must all stay in force.

The weakness is in what the tests compare. In the layer test every expectation has the form `layers(run(r, ...))`, so the response is reduced to its tag string and the status and body are thrown away before anything is compared. The comment there says that 405 and 404 answers pass the router-wide layers, but no line confirms that PUT on "/admin" gives 405 or that GET on "/nowhere" gives 404.

GET on "/late" shows the effect. The present line needs only "outer;" in the tags. If the router gave a 500 with an empty body and still ran the outer layer, the result would be "outer;" and the test would pass. Once the case also carries 200 and "late", the same answer fails twice, on the status and on the body.

The 405 test splits its checks unevenly. DELETE on "/access" is checked for `Allow` only, OPTIONS on "/access" for the status only, and just GET on "/admin/reload-caps" is checked for status, `Allow` and body. A DELETE answered with 200 and a stray `Allow` of "POST,GET,HEAD" passes today, and so does an OPTIONS answer of 405 without any `Allow`.

In the merge test the negative checks are the weakest. `EXPECT_FALSE` on the CORS header of "/health" holds for any answer that lacks the header, including a 404 from a router that lost the route. The check that "/approvals/pending" has no layer tags holds for any untagged answer too. An absence says something only when it is known which route answered.

The header container test has a different form of the same fault. It is called `LookupIgnoresCaseAndKeepsOrder`, but the only ordering it touches is that `get` returns the first `Vary` value. A container that put Content-Type in front of both Vary fields would still give "a", two values, "y", a size of 3 and two removals, so each present expectation would hold.

I considered a small helper that checks status and body and is called next to each existing expectation. That leaves the reader to pair up two statements about one request, and it sends most requests twice. Folding everything into one summary string is shorter, but a mismatch then has to be picked apart by eye. A case table with a `SCOPED_TRACE` per request keeps each request with its full answer, and a failure names the method, the path and the field that differs. I use that for the 405, layer and merge tests.

For the 405 test the status and the empty body are the same in every case, so the table needs only method, target and the expected `Allow`. I also add HEAD on "/admin/reload-caps". The router documents that HEAD is served by a GET route when the pattern has no HEAD route. This pattern has only POST, so the answer has to be 405 with `Allow` "POST". That is the other side of the rule that puts HEAD into the list for "/access".

The layer table keeps the five requests and their tag strings exactly and adds status and body. On "/admin" the handlers answer "admin" for POST and "open" for GET, so the body tells the two routes apart where the tags alone only show whether the guard ran. I do not add a 405 case for "/late". Whether the 405 answer of a pattern added later escapes the inner layer is probably so, but it would still have to be checked, and this work is about finishing the claims already made.

The merge table needs one more column, the value of `Access-Control-Allow-Origin`. I make it an optional string view, so that `std::nullopt` means the header must be absent and "*" means it must be present with that value. This compares directly with what `get` returns and keeps the strength of the old `contains` check. GET on "/health" now has to answer 200 with "health", without the CORS header and with the tag "outer;".

Three requests join the merge table because they follow from rules already in play. POST on "/gateway/inbound" shows that its real handler is reachable behind the CORS layer and not only its preflight. DELETE on "/gateway/health" shows that a plain 405 of a merged pattern still carries the CORS header. GET on "/nowhere" must be a 404 with "outer;" and no CORS header, since `merge` is documented to drop the other router's fallback. The preflight itself also gets a check for its empty body, which the CORS layer promises.

The first matching test needs less. Its table already compares status and body, but for DELETE on "/capabilities/register" the 405 alone does not show which pattern answered. An `Allow` that also offered DELETE, the method of the `{id}` pattern, would go unnoticed. One expectation after the loop that `Allow` is "POST" closes this.

For the header container I need the fields as a whole, so I write a short `fields` function that walks the container and joins each name and value. I place an Accept field between the two Vary fields. With the present input the two Vary fields are neighbours, so a container that grouped equal names on every `add` would look right. With the new input the right result is "Vary: a;Accept: z;vary: b;Content-Type: x;", while a grouping container would give both Vary fields first and fail.

The extra field raises the expected size after the second `set` from 3 to 4, and the comment that counts the fields has to say so. I compare the full text before that second `set` on purpose. `set` is documented to replace the values, but whether the field takes the new spelling "content-type" is not settled by that, so I check only the value "y" afterwards. After the removal I expect a second `remove` to return 0, two fields to remain, and Accept to come first with Content-Type still "y".

None of this needs a change in the router or the header class, because the new expectations follow from their documented rules and from the checks already here. What I have to watch is that no old expectation gets weaker on the way into a table. The tag strings, `Allow` values, statuses and CORS values all reappear unchanged, and the count of two Vary values becomes a comparison with "a" and "b" in that order.

@@ -50,6 +50,14 @@
     res.headers.add("X-Layers", name);
     co_return res;
   };
+}
+
+// All fields in the order the container holds them, each with its name as it was spelled:
+// "Vary: a;Accept: z;".
+std::string fields(const Headers& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers) out += name + ": " + value + ";";
+  return out;
 }
 
 std::string layers(const Response& res) {
@@ -97,6 +105,9 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
   }
+  // The 405 comes from the literal's own pattern, which has POST alone; the DELETE of
+  // "/capabilities/{id}" must not be offered for it.
+  EXPECT_EQ(run(r, "DELETE", "/capabilities/register").headers.get("Allow"), "POST");
 }
 
 // Paths of more segments than the router keeps in place while matching.
@@ -139,15 +150,26 @@
   r.post("/access", named("set"));
   r.get("/access", named("get"));
   r.post("/admin/reload-caps", named("reload"));
+  struct Case {
+    std::string method, target, allow;
+  };
   // Methods come in order of registration, with HEAD added after GET because the GET handler
   // serves it.
-  EXPECT_EQ(run(r, "DELETE", "/access").headers.get("Allow"), "POST,GET,HEAD");
-  const Response res = run(r, "GET", "/admin/reload-caps");
-  EXPECT_EQ(res.status, 405);
-  EXPECT_EQ(res.headers.get("Allow"), "POST");
-  EXPECT_EQ(res.body, "");
-  // OPTIONS has no built-in answer; without a CORS layer it is a method like the others.
-  EXPECT_EQ(run(r, "OPTIONS", "/access").status, 405);
+  const std::vector<Case> cases{
+      {"DELETE", "/access", "POST,GET,HEAD"},
+      // OPTIONS has no built-in answer; without a CORS layer it is a method like the others.
+      {"OPTIONS", "/access", "POST,GET,HEAD"},
+      {"GET", "/admin/reload-caps", "POST"},
+      // Only a GET route serves HEAD, and this pattern has none.
+      {"HEAD", "/admin/reload-caps", "POST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const Response res = run(r, c.method, c.target);
+    EXPECT_EQ(res.status, 405);
+    EXPECT_EQ(res.headers.get("Allow"), c.allow);
+    EXPECT_EQ(res.body, "");
+  }
 }
 
 TEST(Router, LayersCoverWhatTheRouterHoldsAtThatMoment) {
@@ -160,12 +182,28 @@
   r.get("/late", named("late"));
   r.layer(tag("outer"));
 
-  EXPECT_EQ(layers(run(r, "POST", "/admin")), "guard;inner;outer;");
-  EXPECT_EQ(layers(run(r, "GET", "/admin")), "inner;outer;");
-  // 405 and 404 answers pass the router-wide layers, never the per-route guard.
-  EXPECT_EQ(layers(run(r, "PUT", "/admin")), "inner;outer;");
-  EXPECT_EQ(layers(run(r, "GET", "/nowhere")), "inner;outer;");
-  EXPECT_EQ(layers(run(r, "GET", "/late")), "outer;");
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string body, layers;
+  };
+  // Status and body stand next to the layers, since the tags alone do not tell which route
+  // answered, or whether one did.
+  const std::vector<Case> cases{
+      {"POST", "/admin", 200, "admin", "guard;inner;outer;"},
+      {"GET", "/admin", 200, "open", "inner;outer;"},
+      // 405 and 404 answers pass the router-wide layers, never the per-route guard.
+      {"PUT", "/admin", 405, "", "inner;outer;"},
+      {"GET", "/nowhere", 404, "", "inner;outer;"},
+      {"GET", "/late", 200, "late", "outer;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const Response res = run(r, c.method, c.target);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(layers(res), c.layers);
+  }
 }
 
 TEST(Router, MergedRoutersKeepTheirOwnLayers) {
@@ -188,6 +226,7 @@
   // router would give 405.
   const Response preflight = run(main, "OPTIONS", "/gateway/inbound");
   EXPECT_EQ(preflight.status, 200);
+  EXPECT_EQ(preflight.body, "");
   for (auto name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
                     "Access-Control-Allow-Headers"})
     EXPECT_EQ(preflight.headers.get(name), "*") << name;
@@ -195,12 +234,33 @@
             "origin, access-control-request-method, access-control-request-headers");
   EXPECT_EQ(layers(preflight), "outer;");
 
-  const Response gw = run(main, "GET", "/gateway/health");
-  EXPECT_EQ(gw.body, "gw");
-  EXPECT_EQ(gw.headers.get("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(run(main, "OPTIONS", "/health").status, 405);
-  EXPECT_FALSE(run(main, "GET", "/health").headers.contains("Access-Control-Allow-Origin"));
-  EXPECT_EQ(layers(run(main, "GET", "/approvals/pending")), "");
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string body;
+    std::optional<std::string_view> origin;  // Access-Control-Allow-Origin, none when absent
+    std::string layers;
+  };
+  // A missing CORS header or an empty list of layers means something only on the answer of the
+  // right route, so each case gives status and body as well.
+  const std::vector<Case> cases{
+      {"GET", "/gateway/health", 200, "gw", "*", "outer;"},
+      {"POST", "/gateway/inbound", 200, "in", "*", "outer;"},
+      {"DELETE", "/gateway/health", 405, "", "*", "outer;"},
+      {"GET", "/health", 200, "health", std::nullopt, "outer;"},
+      {"OPTIONS", "/health", 405, "", std::nullopt, "outer;"},
+      {"GET", "/approvals/pending", 200, "pending", std::nullopt, ""},
+      // The fallback is main's own; those of the merged routers are dropped with their layers.
+      {"GET", "/nowhere", 404, "", std::nullopt, "outer;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const Response res = run(main, c.method, c.target);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.headers.get("Access-Control-Allow-Origin"), c.origin);
+    EXPECT_EQ(layers(res), c.layers);
+  }
   // Two gateway routes, "/health" and "/approvals/pending"; the HEAD that comes with GET is not
   // counted.
   EXPECT_EQ(main.route_count(), 4u);
@@ -226,17 +286,27 @@
 TEST(Headers, LookupIgnoresCaseAndKeepsOrder) {
   Headers h;
   h.add("Vary", "a");
+  // Between the two Vary fields, to show that adding does not bring equal names together.
+  h.add("Accept", "z");
   h.add("vary", "b");
   h.set("Content-Type", "x");
-  // With several values get() gives the first, "a".
+  EXPECT_EQ(fields(h), "Vary: a;Accept: z;vary: b;Content-Type: x;");
+  // With several values get() gives the first, "a", and get_all() gives them as they were added.
   EXPECT_EQ(h.get("VARY"), "a");
-  EXPECT_EQ(h.get_all("Vary").size(), 2u);
-  // Replaces the value despite the other spelling, so the size stays 3: two Vary fields and one
-  // Content-Type.
+  const std::vector<std::string_view> vary{"a", "b"};
+  EXPECT_EQ(h.get_all("Vary"), vary);
+  // Replaces the value despite the other spelling, so the size stays 4: two Vary fields, one
+  // Accept and one Content-Type.
   h.set("content-type", "y");
   EXPECT_EQ(h.get("Content-Type"), "y");
-  EXPECT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.size(), 4u);
+  // Takes both spellings of Vary and leaves the other fields in their order.
   EXPECT_EQ(h.remove("VARY"), 2u);
+  EXPECT_EQ(h.remove("VARY"), 0u);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.begin()->first, "Accept");
+  EXPECT_EQ(h.get("Accept"), "z");
+  EXPECT_EQ(h.get("Content-Type"), "y");
 }
 
 TEST(Sse, EventWireForm) {
